The relation graph benchmark times the UI thread while the layout runs and while the user zooms, pans and hovers, but it never drags a vertex. Dragging wakes the layout while the pointer keeps sending moves, so a stall there goes unnoticed against the 16 ms goal. Please also measure a vertex being dragged for about a second and the graph settling for a second after it is let go, with separate figures for the two. Show whether the vertex really followed the pointer. Both spans should count in the overall figures and the iteration time, and the opening comment should describe them.

The benchmark has a goal that covers all use of the graph, namely no frame over 16 ms, but the opening comment lists only four seconds of layout and one more second of zooming, panning and hovering. The iteration time is built from `run.worst()`, `later.worst()` and `interact.worst()`, so anything the user does outside those three spans cannot influence the result.

Dragging a vertex is the gesture that is left out, and it differs from the others. The view pans by dragging the background, which moves the picture, whereas a dragged vertex changes the layout itself. The `ForceLayout` header says that `reheat()` starts the step count again because a vertex was dragged, and `RelationGraphView` keeps an `m_reheated` flag for a dragged vertex that woke the layout while steps were under way on the worker. Steps, new pictures and pointer events therefore come together, and this is where I would look for a long pass.

I want two spans rather than one. While the button is down, the UI thread handles a stream of moves as well as whatever the worker sends back. Once the button is up, there is no pointer input, but the layout is still calming down after the reheat. If the two were merged, a bad figure would not say whether the pointer handling or the resettling is to blame, so I keep a `drags` and a `drops` accumulator, each a `FramePasses` like the existing `all`.

The gesture gets a small class, `VertexDrag`, because it has state: which vertex is held, where the pointer started, where it is now and when it last moved. One could instead add more phases to the existing zoom, pan and hover cycle. That would change what `interact_worst_ms` means and would allow only a few moves per drag, which hardly keeps a layout awake. A separate span leaves that figure comparable with earlier results.

The vertex to take is the one nearest to the middle of the view. Its centre is converted with `toView`, so the current zoom and pan are respected, and a vertex near the middle leaves room to be led about. In a dense graph, circles may overlap, so the class asks `vertexAt` which vertex the view finds at that point and remembers that one, falling back to the nearest if it finds none.

The press has to be sent directly. If I posted it, a batch of finished steps could already be waiting in the queue and move the vertices first. `maxMove` is 30 for a single step, so the circle could be gone from under the pointer, and the press would land on the background and start a pan. Choosing the vertex and sending the press with no event handling between them avoids that. The press goes through `call`, so its own cost is recorded.

The moves are different, because by then the vertex is held. I post them with `QCoreApplication::postEvent`, so that the next pass of the event loop handles them. The callback given to `pumpFor` probably runs outside the timed span, as it does for the existing interaction, so a move sent directly from it would leave the cost of the handler out of the figures. A posted move is counted together with any painting done in the same pass.

The pointer sends a move at most every 8 ms, close to what an ordinary mouse does, and follows a circle that would take 2000 ms to complete. In one second it therefore covers half a turn and ends on the opposite side from the start. A full turn in that second would bring the pointer back to where it began, and a press that had missed would then look almost the same as one that held.

That matters for the check on the drag itself. When the span ends, I record the distance between the held vertex and the pointer and report the largest over the iterations as `drag_off_px`. A small value means the vertex followed. A value near the diameter of the circle means that the press took nothing and the timings do not describe a drag. I prefer a counter to a hard failure, because whether the view keeps the vertex exactly under the pointer while worker steps come back still has to be checked.

As an example, take the pane of 1,467 x 1,000 with the nearest vertex at (740, 498). The radius of the path is 1,000 / 8 = 125. After 500 ms the pointer is at about (615, 623), and after 1,000 ms at about (490, 498), which is 250 pixels from the start. In the pane of 727 x 680 the radius is 85 and the final distance 170. Today no pointer is led over a vertex with the button down in either pane.

There is one trap before the drag starts. The interaction span stops by time, so it can end after the pan's press and before its release, and the view would still believe it is panning when the next press arrives. The cycle has 12 phases, with the press at phase 4 and the release at phase 7. With 18 events sent, the last phase is 17 % 12 = 5, so a release is needed; with 33 events it is 32 % 12 = 8, and nothing is sent. If no event was sent at all, the remainder is -1 and the condition is also false.

I place the drag after the timing of the single layout step, directly before `SetIterationTime`. The step is then still measured on the layout as it stands after the interaction, and not on one just woken by the drag, so `step_ms` keeps its present meaning. The figures for the first second, the later seconds and the interaction are also taken before the drag begins.

The overall figures do change, deliberately. Suppose the worst passes of the three present spans are 9, 7 and 11 ms, while the drag would give 21 ms and the settling 14 ms. The present lines set the iteration time to 0.011 s, and a reader concludes that the goal is met. With `drag.worst()` and `drop.worst()` among the maxima, it becomes 0.021 s. Both spans are also appended to `all`, so the percentiles, the frame count and `passes_over_16ms` include them, and each iteration takes about two seconds longer.

Since this is a benchmark, there is no assertion to pin down, but a run should be read in a fixed way. First `drag_off_px` should be well below twice the path radius for the pane, and `drag_frames` should be well above zero, because a drag that paints nothing says little about frames. Only then are `drag_worst_ms`, `drag_p99_ms` and `drop_worst_ms` worth comparing with 16, and the CPU figures help to tell a busy machine from a slow view.

@@ -3,13 +3,17 @@
 // lies beneath the graph there), in the pane of a 1,900 x 1,040 window (1,467 x 1,000) and of the
 // default 1,160 x 720 window (727 x 680): every pass of the UI thread's event loop (a
 // layout tick, the steps coming back from the worker, the painting they ask for) while the layout
-// runs for four seconds, then while the user zooms with the wheel, pans and hovers for one more.
+// runs for four seconds, while the user zooms with the wheel, pans and hovers for one more, then
+// while a vertex is dragged for a second and while the graph settles for another once it is let go.
 // Goal: no frame over 16 ms. Printed: "worst_frame_ms" and "p99_frame_ms" (wall time of a pass;
 // on a loaded machine it also holds the time waiting for a core), "worst_frame_cpu_ms" and
 // "p99_frame_cpu_ms" (the UI thread's own CPU time), "goal_ms", "ratio_to_goal" (worst / goal) and
 // "p99_ratio_to_goal"; "first_frames_ms" (setGraph() and the first passes), "after_1s_worst_ms"
-// (once the layout has run a second), "interact_worst_ms" (zoom, pan and hover); "step_ms" is what
-// one whole layout step costs when made at once.
+// (once the layout has run a second), "interact_worst_ms" (zoom, pan and hover); "drag_worst_ms",
+// "drag_p99_ms" and "drag_frames" (a vertex held and moved), "drop_worst_ms" (the second after it
+// was let go), "drag_off_px" (how far the vertex lay from the pointer at the end of the drag: when
+// that is about the width of the pointer's path, the press took no vertex and the drag figures say
+// nothing); "step_ms" is what one whole layout step costs when made at once.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "bench_ui_stall.h"
@@ -26,6 +30,9 @@
 #include <QScrollArea>
 #include <QWheelEvent>
 
+#include <cmath>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -159,6 +166,79 @@
     std::vector<double> m_frameCpu;
 };
 
+// The pointer of a user who takes the vertex nearest to the middle of the view, leads it along a
+// circle and lets it go.
+class VertexDrag
+{
+public:
+    explicit VertexDrag(RelationGraphView &view)
+        : m_view(view), m_turnRadius(std::min(view.width(), view.height()) / 8.0)
+    {
+        const QPointF middle(view.width() / 2.0, view.height() / 2.0);
+        double nearest = std::numeric_limits<double>::max();
+        for (int i = 0; i < view.layout().size(); ++i) {
+            const QPointF at = view.toView(view.layout().position(i));
+            const double away = distance(at, middle);
+            if (away < nearest) {
+                nearest = away;
+                m_vertex = i;
+                m_from = at;
+            }
+        }
+        // Where circles overlap, the view may take another one than the nearest.
+        m_vertex = view.vertexAt(m_from).value_or(m_vertex);
+        m_at = m_from;
+    }
+    // Sent at once: steps waiting in the event queue would move the vertex from under the pointer.
+    void press()
+    {
+        QMouseEvent mouse(QEvent::MouseButtonPress, m_at, m_view.mapToGlobal(m_at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &mouse);
+        m_held.start();
+        m_sinceMove.start();
+    }
+    // Moves on along the circle when the next move is due. The event is posted, so that the pass
+    // that follows handles it and its time is counted there.
+    void moveWhenDue()
+    {
+        if (m_sinceMove.elapsed() < kMoveEveryMs)
+            return;
+        m_sinceMove.restart();
+        const double angle = 2 * std::numbers::pi * double(m_held.elapsed()) / kTurnMs;
+        m_at = m_from + m_turnRadius * QPointF(std::cos(angle) - 1, std::sin(angle));
+        QCoreApplication::postEvent(&m_view, new QMouseEvent(QEvent::MouseMove, m_at, m_view.mapToGlobal(m_at),
+                                                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
+    }
+    void release()
+    {
+        QMouseEvent mouse(QEvent::MouseButtonRelease, m_at, m_view.mapToGlobal(m_at), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&m_view, &mouse);
+    }
+    // How far the vertex lies from the pointer, in pixels of the view.
+    [[nodiscard]] double offPointer() const
+    {
+        return distance(m_view.toView(m_view.layout().position(m_vertex)), m_at);
+    }
+
+private:
+    // About the rate of a common mouse.
+    static constexpr int kMoveEveryMs = 8;
+    // Half a turn in a second: the drag ends far from where it began.
+    static constexpr int kTurnMs = 2000;
+
+    static double distance(const QPointF &a, const QPointF &b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+    RelationGraphView &m_view;
+    double m_turnRadius;
+    int m_vertex = 0;
+    QPointF m_from;
+    QPointF m_at;
+    QElapsedTimer m_held;
+    QElapsedTimer m_sinceMove;
+};
+
 void BM_RelationGraphFrames(benchmark::State &state)
 {
     const int n = int(state.range(0));
@@ -172,6 +252,10 @@
     double firstCpu = 0;
     double laterCpu = 0;
     double interactCpu = 0;
+    // The passes while a vertex is held, and those after it was let go.
+    FramePasses drags;
+    FramePasses drops;
+    double dragOff = 0;
     double stepMs = 0;
     for (auto _ : state) {
         // The pane: a page with scroll bars, and the graph over it.
@@ -231,6 +315,15 @@
                 QApplication::sendEvent(&view, &move);
             }
         });
+        // The second may have ended amid a pan (pressed in phase 4, released in phase 7): the button
+        // goes up before the drag below presses it again.
+        const int lastPhase = (events - 1) % 12;
+        if (lastPhase >= 4 && lastPhase < 7) {
+            const QPointF at(12, 5);
+            QMouseEvent up(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                           Qt::NoModifier);
+            QApplication::sendEvent(&view, &up);
+        }
         interactWorst = std::max(interactWorst, interact.worst());
         firstCpu = std::max(firstCpu, run.worstCpu());
         laterCpu = std::max(laterCpu, later.worstCpu());
@@ -244,7 +337,22 @@
         clock.start();
         layout.step();
         stepMs = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(std::max({run.worst(), later.worst(), interact.worst()}) / 1000.0);
+        // The user drags a vertex for a second, which wakes the layout, then lets it go and the
+        // graph settles for another. After the step above, which is timed on the undisturbed layout.
+        VertexDrag pointer(view);
+        FramePasses drag(&view);
+        drag.call([&] { pointer.press(); });
+        drag.pumpFor(1000, [&] { pointer.moveWhenDue(); });
+        dragOff = std::max(dragOff, pointer.offPointer());
+        FramePasses drop(&view);
+        drop.call([&] { pointer.release(); });
+        drop.pumpFor(1000);
+        drags.append(drag);
+        drops.append(drop);
+        all.append(drag);
+        all.append(drop);
+        state.SetIterationTime(
+            std::max({run.worst(), later.worst(), interact.worst(), drag.worst(), drop.worst()}) / 1000.0);
     }
     state.counters["worst_frame_ms"] = all.worst();
     state.counters["p99_frame_ms"] = all.p99();
@@ -256,6 +364,13 @@
     state.counters["after_1s_worst_cpu_ms"] = laterCpu;
     state.counters["interact_worst_ms"] = interactWorst;
     state.counters["interact_worst_cpu_ms"] = interactCpu;
+    state.counters["drag_worst_ms"] = drags.worst();
+    state.counters["drag_worst_cpu_ms"] = drags.worstCpu();
+    state.counters["drag_p99_ms"] = drags.p99();
+    state.counters["drag_frames"] = drags.frames();
+    state.counters["drag_off_px"] = dragOff;
+    state.counters["drop_worst_ms"] = drops.worst();
+    state.counters["drop_worst_cpu_ms"] = drops.worstCpu();
     state.counters["passes_over_16ms"] = all.over(16);
     state.counters["frames"] = all.frames();
     state.counters["step_ms"] = stepMs;
